The positional form of the specification text fills features, window, normalize and metric strictly in order. Someone who wants to choose only the metric must therefore also write out a window and a normalize mode, copying defaults that they did not mean to set. Let a null in the window, normalize or metric position of that array mean "keep the default", so that later members can be given on their own. A null in the features position must still be refused, because features has no default. The object form, where a member can simply be omitted, should behave as it does today.

In `spec_fields_array`, the loop runs `which` from 0 to 3 and passes each element it finds to `spec_member`. The only way to leave a member at its default is to end the array early, because `!more` returns success for any `which` above 0. Defaults can therefore be kept only from the end of the array backwards. Nothing in the loop lets a caller skip `window` and still give `metric`, and a null in the skipped position goes to `spec_member` like any other value, where it is probably refused as a wrong type.

This matters because the defaults belong to `FingerprintSpec`: window 1, `NormalizeMode::None` and `Metric::Cosine`. A caller who wants only `dtw` has to repeat the first two of those in the text, and such a text then pins values that its author never chose. Null is the natural mark for a skipped position, since JSON arrays have no holes. It also cannot be confused with a real setting, because window is a number and the other two members are given by name.

I handle this in `spec_fields_array`, before the call to `spec_member`. Putting it inside `spec_member` or in the individual readers would be shorter, but the object form goes through `spec_member` as well, so `"window": null` in an object would start to be accepted too. An object can omit the member, so it has no need of a placeholder, and a null there is more likely a mistake that deserves its error. With the check in the positional loop, the object form keeps its present behaviour.

`enum_member` already reads a null: it skips white space, reports `EofWhileParsingValue` when the text ends, looks for `n`, eats it and matches `ull`. The positional loop needs the same steps, so I move them into a small helper, `read_null`, which tells the caller whether a null was there and leaves any other value unread. `enum_member` then keeps its own decision that a value other than null is a wrong type against `unit`. Its errors do not change: `{"cosine": 1}` still reaches `invalid_type_here(sc, "unit")` with the scanner standing on the `1`.

Take `[[], null, null, "dtw"]`. Today the second element goes to `spec_member` as the window, and decoding most likely stops there with a wrong-type error. With the new check, the loop consumes both nulls and moves on, `"dtw"` is decoded as the metric, and window and normalize stay at 1 and `None`. For `[[], 5, "none", "dtw"]`, `read_null` finds no `n` at any of the three positions, so each value is decoded by `spec_member` exactly as before.

The edges are few. For `[null]`, `which` is 0, so the check is skipped and the null goes to `spec_member` as it does now. A null in all three later positions gives the same specification as an array holding features alone. The loop still stops after four members, so a fifth element, null or not, is left for `end_seq`. An empty array still fails with `invalid_length`.

One error text may change. A misspelling such as `nul` in the normalize or metric position is now reported as the scanner's failure to match the literal, whereas today it is probably reported as a missing value at its first byte. The text is refused either way, and the new error describes the mistake better. The `set_spec` command decodes its `spec` member through `decode_spec_value`, a separate route, so a positional null there is probably still refused. Whether that route should follow has to be checked separately.

A test should decode an array with nulls before the metric and compare all three optional members, then do the same with a null only in the window position. It should also pin that `[null]` fails, that `"window": null` in an object gives the same error as before, and that `{"cosine": null}` and `{"cosine": 1}` keep their present results. A case with white space before the null is worth adding, since `read_null` skips it itself.

@@ -79,6 +79,21 @@
     return invalid_type(found, expected).fix_offset(sc.index());
 }
 
+// Skips white space and reads a null when one comes next, which `found` then tells. Any other value
+// is left unread for the caller, with the scanner standing on its first byte.
+Status read_null(Scanner& sc, bool& found) {
+    found = false;
+    auto c = sc.parse_whitespace();
+    if (!c) return unexpected(sc.peek_error(Code::EofWhileParsingValue));
+    if (*c != 'n') return {};
+    sc.eat();
+    // No other JSON value starts with 'n', so a misspelling such as "nul" gives the scanner's own
+    // error.
+    if (!sc.parse_ident("ull")) return unexpected(sc.failure());
+    found = true;
+    return {};
+}
+
 // Skips white space and reads a string; any other value is read by invalid_type_here and reported
 // as a wrong type.
 Expected<std::string, Error> read_string_member(Scanner& sc, std::string_view expected) {
@@ -132,12 +147,10 @@
     auto idx = identifier(sc, names);
     if (!idx) return idx;
     if (!sc.parse_object_colon()) return fail<int>(sc.failure());
-    auto u = sc.parse_whitespace();
-    if (!u) return fail<int>(sc.peek_error(Code::EofWhileParsingValue));
+    bool is_null = false;
+    if (auto u = read_null(sc, is_null); !u) return fail<int>(std::move(u).error());
     // Any value other than null, e.g. {"cosine": 1}, is a wrong type against "unit".
-    if (*u != 'n') return fail<int>(invalid_type_here(sc, "unit"));
-    sc.eat();
-    if (!sc.parse_ident("ull")) return fail<int>(sc.failure());
+    if (!is_null) return fail<int>(invalid_type_here(sc, "unit"));
     sc.leave();
     auto close = sc.parse_whitespace();
     if (!close) return fail<int>(sc.error(Code::EofWhileParsingObject));
@@ -285,13 +298,21 @@
     bool first = true, more = false;
     // In positional form, elements fill features, window, normalize and metric in turn. A shorter
     // array leaves the later members at their defaults, e.g. [[...], 5] sets only features and
-    // window.
+    // window. A null after `features` keeps the default of the member in its place, e.g.
+    // [[...], null, null, "dtw"] sets only features and metric.
     for (int which = 0; which < 4; ++which) {
         if (!sc.next_element(first, more)) return unexpected(sc.failure());
         if (!more) {
             // An empty array lacks even `features`.
             if (which == 0) return unexpected(invalid_length(0, "struct FingerprintSpec with 4 elements"));
             return {};
+        }
+        // `features` has no default to keep, so a null in its place goes to its reader like any
+        // other value. The object form has no such placeholder: there a member is simply omitted.
+        if (which > 0) {
+            bool keep_default = false;
+            if (auto n = read_null(sc, keep_default); !n) return n;
+            if (keep_default) continue;
         }
         if (auto r = spec_member(sc, which, spec); !r) return r;
     }
